In a grid view grouped by a field, a data change that covers the grouping column resets the whole grouped model, even when every record stays in its group. A reset makes views drop their selection and open editor.

Reset only when the grouped arrangement of rows really changes. Otherwise, refresh the affected record rows and any group row whose text changed. Pass on the changed roles and report adjacent rows together. A change whose roles exclude the cell text should not regroup.

Group rows should also show values containing markers such as %1 literally.

The `dataChanged` handler in the `GroupedRows` constructor decides between two paths by looking only at columns. If the changed range covers `m_field`, it calls `beginRebuild()` and `settle()`, which reset the model. Otherwise it passes the change on for each record. It never asks whether the value in the grouping column is different, or whether a different value would move anything.

That matters because a change that covers the grouping column is probably the normal case. `RecordSetObserver::rowChanged` carries only a position, not a field, so the record set's model probably reports a changed record across all its columns. If so, editing a price in a view grouped by city goes down the reset path although the city is untouched. On a reset a Qt view throws away its selection, its current index and any open editor, which is a high price for one repainted cell.

The right question is whether the arrangement of rows changes. `m_rows` already describes that arrangement completely, because it holds every group row and every record in display order. If I compute the grouping afresh and the new vector equals `m_rows`, no record has moved, and a refresh in place is correct. If the vectors differ, a reset is still the honest answer.

Comparing only the value of the edited record would be narrower than this. The class keeps no value per record, only the finished group texts, so I would have to parse "value (count)" back into its parts or store more state. It would also miss a case worth having: the only record of a group gets a value that no other record holds. Groups are ordered by the first record that has each value, so that group keeps its place and only its text changes.

I also considered replacing resets with row moves, inserts and removals. That would change which signals the view has to follow when records do move, and the view probably relies on the reset to set up the spans of its group rows again. `Grid.cpp` calls `settle()` itself, so the reset protocol is something other code leans on. I therefore leave the structural path alone and only avoid resets that achieve nothing.

To compare before adopting, the grouping has to be computed without touching the members. The body of `rebuild()` therefore becomes a file-local function, `groupRecords`, which returns a `Grouping` with the three parts the class stores. `rebuild()` then calls it and moves the parts into the members. The handler uses the same function, so the two can never disagree about how records are grouped.

Take records with the values A, B, A. The rows are [-1, 0, 2, -2, 1], where -1 and -2 stand for the two groups. If record 1 changes from B to C, the present code resets the model and arrives at exactly the same rows. With the new code the vectors compare equal, row 3 is found to have changed from "B (1)" to "C (1)" and is refreshed, and then row 4, which shows record 1, is refreshed too.

If record 2 changes from A to B instead, the fresh rows are [-1, 0, -2, 1, 2]. They differ from the stored ones, so the handler goes through `beginRebuild()` and `settle()` as it does today. The grouping is then computed twice for that edit, once to compare and once in the rebuild. I accept this because `settle()` remains the way a rebuild is finished, and moving a record between groups is probably much rarer than editing one in place.

When the rows are equal, `m_rowOfRecord` is necessarily equal as well, since it is derived from the same arrangement, so only `m_groupTexts` has to be replaced. The number of groups also matches, which makes comparing the texts by group number safe. The new texts must be in place before any signal goes out, because a view may read the data as soon as it is told. The group row signal covers all columns, since a group row spans the width of the view.

Refreshing in place raises a question of volume. A bulk change over the grouping column used to end in one reset, and passing it on record by record would turn it into one signal per record. I therefore collect the affected rows, sort them and report each run of consecutive rows once. For a change of another column over records 0 to 2 of A, B, A, the present loop emits three signals, for rows 1, 4 and 2. The new code emits two, for rows 1 to 2 and for row 4. A run of record rows cannot cross a group row, because group rows are never in that list.

The roles deserve the same care. The present lambda does not take the roles argument of the signal, so a change limited to one role reaches the view as a change of everything. I pass the list on. I also use it to skip regrouping when it is not empty and names neither `Qt::DisplayRole` nor `Qt::EditRole`, because groups are formed from the display text. `RecordSetModel` has roles for the current record and the row state, and changes to those are probably announced with their own roles. An empty list means that anything may have changed, so it still leads to the comparison.

The group text now decides whether a group row gets refreshed, so it has to reproduce the value faithfully. Today it does not always do so: the two chained `arg` calls let the second one substitute into the value. A value "50%1 off" with three records first gives "50%1 off (%2)", and then the count replaces the lowest marker, giving "503 off (%2)". Supplying the value and the count in a single `arg` call gives "50%1 off (3)". Ordinary values such as "Paris" keep the text they have now.

The encoding of a group as -1 - g gains one more reader in the handler, next to the place that writes it and the lookup in `data()`. I give it a small function, `groupCode`, which works in both directions because applying it twice returns the original number. A record, being zero or more, comes out negative, so a single sign check tells the handler whether a row belongs to a group.

Tests should watch the model's signals as well as its contents. An edit that leaves the grouping text alone should produce no `modelReset` and one `dataChanged` for the record's row. Renaming the only record of a group should refresh both its group row and its own row, and moving a record to another group should still reset exactly once. I would also pin down the merged runs for A, B, A, the forwarded roles, a change that carries only a role unrelated to the text, and the literal "%1" in a group text.

@@ -3,7 +3,42 @@
 
 #include "ui/grid/GridInternal.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace Qd::Core::Ui::Internal {
+
+namespace {
+
+// One arrangement of the records into groups, in the form GroupedRows keeps it.
+struct Grouping {
+    std::vector<int> rows;         // per row: the record, or the groupCode of its group
+    std::vector<int> rowOfRecord;  // per record: its row
+    QStringList groupTexts;        // per group: "value (count)"
+};
+
+Grouping groupRecords(const Db::RecordSetModel& source, int field);
+
+// The number that stands for group g among the rows. Applied to that number it gives g again;
+// applied to a record it gives a negative number.
+constexpr int groupCode(int g) {
+    return -1 - g;
+}
+
+// Calls fn(first, last) for each run of consecutive numbers in `rows`, in ascending order.
+template <typename Fn>
+void forEachRun(std::vector<int> rows, Fn fn) {
+    std::sort(rows.begin(), rows.end());
+    for (std::size_t from = 0; from < rows.size();) {
+        std::size_t to = from;
+        while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1)
+            ++to;
+        fn(rows[from], rows[to]);
+        from = to + 1;
+    }
+}
+
+}  // namespace
 
 // Every about-to signal of the source starts a reset and every matching done signal ends it, so
 // each structural change of the records becomes one reset of this model.
@@ -21,22 +56,44 @@
     connect(source, &QAbstractItemModel::rowsRemoved, this, end);
     connect(source, &QAbstractItemModel::layoutChanged, this, end);
     connect(source, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex& from, const QModelIndex& to) {
+            [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
                 // During a rebuild the row mapping is stale, so no index is mapped from it.
                 if (m_rebuilding)
                     return;
-                // An edit touching the grouping field may move a record to another group and
-                // change the counts, so the whole grouping is rebuilt.
-                if (from.column() <= m_field && m_field <= to.column()) {
-                    beginRebuild();  // a record may move to another group
-                    settle();
-                    return;
+                // An empty role list means that any role may have changed.
+                const bool textChanged = roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
+                                         roles.contains(Qt::EditRole);
+                if (textChanged && from.column() <= m_field && m_field <= to.column()) {
+                    Grouping next = groupRecords(*m_records, m_field);
+                    if (next.rows != m_rows) {
+                        beginRebuild();  // a record moves to another group
+                        settle();
+                        return;
+                    }
+                    // Every record keeps its row; at most the texts of group rows differ.
+                    std::vector<int> retitled;
+                    for (int row = 0; row < int(m_rows.size()); ++row) {
+                        const int g = groupCode(m_rows[std::size_t(row)]);
+                        if (g >= 0 && next.groupTexts.at(g) != m_groupTexts.at(g))
+                            retitled.push_back(row);
+                    }
+                    m_groupTexts = std::move(next.groupTexts);
+                    forEachRun(std::move(retitled), [this](int first, int last) {
+                        Q_EMIT dataChanged(createIndex(first, 0),
+                                           createIndex(last, columnCount() - 1),
+                                           {Qt::DisplayRole, Qt::EditRole});
+                    });
                 }
-                // Other edits are re-emitted row by row, since records that were adjacent in the
-                // source need not be adjacent here.
+                // Records that are adjacent in the source need not be adjacent here, so the
+                // change is re-emitted for each run of adjacent rows.
+                std::vector<int> changed;
                 for (int r = from.row(); r <= to.row(); ++r)
-                    Q_EMIT dataChanged(mapFromSource(m_records->index(r, from.column())),
-                                       mapFromSource(m_records->index(r, to.column())));
+                    if (const int row = rowOfRecord(r); row >= 0)
+                        changed.push_back(row);
+                forEachRun(std::move(changed), [&](int first, int last) {
+                    Q_EMIT dataChanged(createIndex(first, from.column()),
+                                       createIndex(last, to.column()), roles);
+                });
             });
     connect(source, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation o, int first, int last) {
@@ -74,15 +131,17 @@
     endResetModel();
 }
 
-void GroupedRows::rebuild() {
-    const int records = m_records->rowCount();
+namespace {
+
+Grouping groupRecords(const Db::RecordSetModel& source, int field) {
+    const int records = source.rowCount();
     QStringList values;  // per group, in the order they first appear
     std::vector<std::vector<int>> members;
     QHash<QString, int> groupOf;
     for (int r = 0; r < records; ++r) {
         // Records are grouped by the field's display text; groupOf maps each text to its group
         // number.
-        const QString value = m_records->index(r, m_field).data(Qt::DisplayRole).toString();
+        const QString value = source.index(r, field).data(Qt::DisplayRole).toString();
         auto it = groupOf.find(value);
         if (it == groupOf.end()) {
             it = groupOf.insert(value, int(values.size()));
@@ -91,22 +150,33 @@
         }
         members[std::size_t(*it)].push_back(r);
     }
-    m_rows.clear();
-    m_rowOfRecord.assign(std::size_t(records), -1);
-    m_groupTexts.clear();
+    Grouping result;
+    result.rowOfRecord.assign(std::size_t(records), -1);
     for (int g = 0; g < values.size(); ++g) {
         const std::vector<int>& rows = members[std::size_t(g)];
         // The group text is the value and its record count, such as "Paris (3)".
-        m_groupTexts << QStringLiteral("%1 (%2)").arg(values[g]).arg(rows.size());
+        // Both go in with one call, so a "%1" within the value stays as it is.
+        result.groupTexts
+            << QStringLiteral("%1 (%2)").arg(values[g], QString::number(rows.size()));
         // A group row is stored as -1 - g: group 0 becomes -1, group 2 becomes -3. Records A, B, A
-        // give rows [-1, 0, 2, -2, 1] and m_rowOfRecord [1, 4, 2].
-        m_rows.push_back(-1 - g);
+        // give rows [-1, 0, 2, -2, 1] and rowOfRecord [1, 4, 2].
+        result.rows.push_back(groupCode(g));
         for (int r : rows) {
             // The size is taken before the push, so it is the row that r is about to occupy.
-            m_rowOfRecord[std::size_t(r)] = int(m_rows.size());
-            m_rows.push_back(r);
+            result.rowOfRecord[std::size_t(r)] = int(result.rows.size());
+            result.rows.push_back(r);
         }
     }
+    return result;
+}
+
+}  // namespace
+
+void GroupedRows::rebuild() {
+    Grouping next = groupRecords(*m_records, m_field);
+    m_rows = std::move(next.rows);
+    m_rowOfRecord = std::move(next.rowOfRecord);
+    m_groupTexts = std::move(next.groupTexts);
 }
 
 int GroupedRows::recordAt(int row) const {
@@ -154,7 +224,7 @@
     if (role == GroupRowRole)
         return true;
     if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return m_groupTexts.value(-1 - m_rows[std::size_t(index.row())]);
+        return m_groupTexts.value(groupCode(m_rows[std::size_t(index.row())]));
     return QVariant();
 }
 
